When a button has an ellipsis style, `Paint` decides where its caption starts and ends in code that mixes the rules for `dtsPathEllipsis` and `dtsEndEllipsis`. The same style test is repeated at several steps, so neither rule can be read in one piece and a change to one style can easily disturb the other. Make each style's handling readable on its own, with captions drawn exactly as they are today.

Inside the ellipsis branch, `Paint` compares `mDrawTextStyle` with `dtsPathEllipsis` four times: for the margin `m`, for the limit `least`, for the replacement left edge, and for the choice of drawing call. To learn what one style does, I have to evaluate the same condition at each of these steps and skip the other half. What the two styles really share is small. With `ipCenter` the left edge is at least the margin, otherwise a left edge below a limit is replaced, and in both cases the right edge stays within `areaWidth - m`.

I therefore test the style once and give each style its own block, and I move the shared arithmetic into a file-local function, `FitCaptionSides`. It knows nothing about styles: it receives the margin, the limit and the replacement edge as arguments, so the values 2 and `ix` stand together for the path style, and 3 and `std::max(3, ix)` for the end style. A single local `bool` for the style test would be a smaller change, but the two rules would still be interleaved. Copying the arithmetic into both blocks would separate them, but at the price of new duplication. A free function is enough because it needs only the rectangle and a few numbers, so the class declaration stays as it is.

The example in the existing comment is a good check. The height is 24, the text is 140 x 14, the width is 100, there is no icon, and the style is end ellipsis. `m` is 5 and the left edge starts at -20. The present lines see -20 below 3 and take `std::max(3, ix)`, which is 3 when `ix` is 0, and the right edge becomes 95. The new lines pass 3 and `std::max(3, ix)` to the function and also get 3 and 95, so 92 pixels remain. With the path style and a space 4 pixels wide, the margin is 1 and the left edge becomes `ix`, which is 0, both before and after. The right edge is the smaller of its old value and 99.

Two details must survive. The path style reduces its margin by the width of a space, but not below 0, and this has to happen before the sides are fitted, because the margin limits the right edge and, with `ipCenter`, the left edge as well. Also, `DrawPathEllipsis` draws the text itself and returns it, whereas `EndEllipsisText` only shortens it. So only the end style calls `TextOut` in its block, and I store the shortened text in `drawn` on a separate line instead of assigning it inside the argument list.

Nothing changes for callers, and the branch without an ellipsis keeps its own `TextOut`. A test should pin `TextRect()` after a paint for both styles, with a caption wider than the button. It should cover `ipCenter` and one other icon position, since these take different paths for the left edge. The exact widths depend on the font, so the left edge is the more stable value to compare.

@@ -61,6 +61,15 @@
   TRef<TDibBitmap> to = TRef<TDibBitmap>::Adopt(scaled->CreateBitmap(false));
   StretchBilinear32(from.Get(), to.Get());
   return scaled.Detach();
+}
+
+// Fits the left and right sides of a caption that may be shortened. With a centred icon position
+// the text keeps the margin on its left; otherwise a left side below least moves to fallback. The
+// right side keeps the margin in both cases.
+void FitCaptionSides(TRect& r, int32_t areaWidth, int32_t margin, bool centred, int32_t least, int32_t fallback) {
+  if (centred) r.Left = std::max(r.Left, margin);
+  else if (r.Left < least) r.Left = fallback;
+  r.Right = std::min(r.Right, areaWidth - margin);
 }
 
 // The RCDATA resource's PNG as a 32-bit picture; false when missing or unreadable.
@@ -257,16 +266,16 @@
       // 140 x 14, a width of 100, no icon and end ellipsis, m is 5. The centred start of -20 is
       // pulled to 3 and the right limit becomes 95, which leaves 92 pixels for the caption.
       int32_t m = (areaHeight - text.Y) / 2;
-      if (mDrawTextStyle == TDrawTextStyle::dtsPathEllipsis) m = std::max(m - canvas.TextExtent(u" ").X, 0);
-      const int32_t least = mDrawTextStyle == TDrawTextStyle::dtsPathEllipsis ? 2 : 3;
-      if (mIconPosition != TIconPosition::ipCenter) {
-        if (r.Left < least) r.Left = mDrawTextStyle == TDrawTextStyle::dtsPathEllipsis ? ix : std::max(3, ix);
+      const bool centred = mIconPosition == TIconPosition::ipCenter;
+      if (mDrawTextStyle == TDrawTextStyle::dtsPathEllipsis) {
+        m = std::max(m - canvas.TextExtent(u" ").X, 0);
+        FitCaptionSides(r, areaWidth, m, centred, 2, ix);
+        drawn = DrawPathEllipsis(canvas, stripped, r, r.Left, r.Top, colour);
       } else {
-        r.Left = std::max(r.Left, m);
+        FitCaptionSides(r, areaWidth, m, centred, 3, std::max(3, ix));
+        drawn = EndEllipsisText(canvas, stripped, r.Right - r.Left);
+        canvas.TextOut(r.Left, r.Top, drawn, colour, r);
       }
-      r.Right = std::min(r.Right, areaWidth - m);
-      if (mDrawTextStyle == TDrawTextStyle::dtsPathEllipsis) drawn = DrawPathEllipsis(canvas, stripped, r, r.Left, r.Top, colour);
-      else canvas.TextOut(r.Left, r.Top, drawn = EndEllipsisText(canvas, stripped, r.Right - r.Left), colour, r);
     } else {
       canvas.TextOut(r.Left, r.Top, stripped, colour, TRect{0, 0, Width(), Height()});
     }
